The popup of a minimized ribbon's tab can open in places where it is of little use. When the ribbon spans two monitors, the popup may open on a different monitor from the tab. When the window hangs far off the screen, the popup shrinks to a few pixels. When neither side of the tab has room, it runs past the top of the work area. Without an exclude rectangle it lands at the top of the screen. We want it beside its tab, on the tab's monitor, inside the work area and wide enough to use. Ordinary placements should stay as they are.

CalcDynamicSize decides where the popup goes. It reads the ribbon's window rectangle, asks CMultiMonitorSupport for the work area of that rectangle, cuts the ribbon's horizontal span to that area, and then puts the popup at the bottom of the exclude rectangle, or above it if the height does not fit. The result goes into m_ptPosition, and CalcPopupRect returns it unchanged. Whatever is wrong with the position therefore has to be put right in CalcDynamicSize, because CalcPopupRect ignores the point it is given.

The first weakness is the choice of monitor. The work area comes from rcRibbon, but the popup belongs to one tab, and a wide ribbon can reach over two monitors. GetWorkArea probably picks the monitor that holds the larger share of the rectangle. If the tab sits on the smaller share, the horizontal cut is made against the wrong monitor, and so is the test for room below.

Some numbers make this concrete. Take work areas from 0 to 1920 and from 1920 to 3840, a ribbon from 1000 to 2400, and a tab from 2000 to 2060. The larger share of the ribbon, 920 pixels, is on the first monitor. The present lines then give x 1000 and a width of 1920 - 1000 - 4 = 916, so the popup ends at 1916, which is 84 pixels to the left of the tab it is meant to drop from. If the tab's rectangle chooses the monitor instead, x becomes 1920, the right end stays at 2400, and the width is 480, directly around the tab.

The second weakness is that the horizontal cut has no lower limit. For a ribbon from 1900 to 2900 with a single work area from 0 to 1920, the present lines leave x at 1900 and compute 1920 - 1900 - 4 = 16 for the width. A popup 16 pixels wide cannot show a group in any useful way. If the ribbon starts beyond the right limit, the width even becomes negative.

I considered always sliding the popup into the work area at the ribbon's full width. That is simpler to state, but it would change every popup of a window that is only moderately off the screen, and those are usable today and line up with the visible part of the ribbon. I prefer to keep the cut and to step in only when what remains is too narrow. The limit is 320 pixels, or the ribbon's own width if that is smaller, or the available width if that is smaller still.

With that limit, the ribbon from 1900 to 2900 gets a width of 320 and an x of 1916 - 320 = 1596. A ribbon from -900 to 100 is cut to x 0 and width 100 today; it keeps x 0 and grows to 320. The widening only ever moves x to the left, and only as far as the right limit requires, so the popup still meets the visible end of the ribbon.

The example already given in the comments must not change. A ribbon from -8 to 992 in a work area from 0 to 992 gets x 0 and width 988 today. In the new form the left edge is the larger of -8 and 0, the right edge is the smaller of 992 and 988, and the difference is again 988. In general, taking the larger left edge and the smaller right edge is the same arithmetic as the two successive cuts, so results differ only when the minimum applies or another work area is chosen.

The third weakness is vertical. When the popup does not fit below the tab, the present lines put it above without checking that it fits there. With a height of 94, a work area from 0 to 200 and a tab from 90 to 114, 114 + 94 is 208, so y becomes 90 - 94 = -4 and the top of the popup is cut off. This needs a very low work area or tall groups, so it is rare, but a docked on-screen keyboard can produce it.

When neither side fits, something has to give. I do not want to reduce the height, because it comes from GetGroupHeight and the groups are laid out for it. I let the popup overlap the tab instead, from the side with more room, so that the overlap is as small as possible. In the example there are 90 pixels above and 86 below, so y becomes 0 and the popup covers 4 pixels of the tab. If the popup is taller than the whole work area, its top is kept in view.

Two related cases come almost for free. If the tab itself lies partly or wholly outside the work area, the room on each side should be measured from the edge of the work area and not from the hidden edge of the tab. For a tab from 1050 to 1074 and a work area ending at 1040, a height of 94 gives 956 today, so the popup ends at 1050. Measured from 1040 it gives 946, and the popup ends exactly at the work area's edge. The tab from 976 to 1000 in the existing comment still gives 882.

The fourth weakness is an empty exclude rectangle. If it is all zeros, its bottom is 0 and the popup is placed at the top of the screen, wherever the ribbon is. The ribbon's own window rectangle is the best substitute at hand, since the function has already read it. I use it as the anchor both for the monitor and for the vertical placement, so the popup then opens directly below the ribbon, or above it.

As for structure, the two calculations depend only on rectangles and a height. I put them into two functions in the unnamed namespace, one for each axis, next to the existing constant. That makes no demand on the class declaration, and CalcDynamicSize reads as a short sequence again. I use std::max and std::min with an explicit int argument, because the rectangle members are LONG and a mixed call would not deduce one type; `<algorithm>` is already included.

The comments have to follow. The one above the class says which inputs the position comes from, the one at the top mentions the work area, and CalcPopupRect can now say what its stored point guarantees. The worked examples move to the functions they explain, because they would be misleading beside code that no longer does the arithmetic itself.

A test should call CalcDynamicSize and then CalcPopupRect and check the whole rectangle. The important cases are the unchanged ones at x 0 with width 988 and at y 882, the tab on the second monitor, the ribbon almost off the right and left edges, the tab with too little room on both sides, and the empty exclude rectangle. It should also pin the boundary where a popup ends exactly at the bottom of the work area, which still counts as fitting, and a cut that leaves exactly 320 pixels, which must not be moved.

@@ -1,5 +1,6 @@
 // KitRibbonTabPopup.cpp: the popup of a minimized ribbon's tab — its copy
-// of the tab, its place under (or above) the tab within the work area, the
+// of the tab, its place under (or above) the tab within the work area of
+// the tab's monitor, the
 // layout and drawing of the copied groups, scrolling and the keyboard.
 #include "toolkit/ribbon/KitRibbonTabPopup.h"
 
@@ -19,11 +20,63 @@
 namespace {
 // Popups of the controls open below them.
 const DWORD kBarFlagPopupsBelow = 0x200000;
+
+// The popup ends this many pixels short of the work area's right edge.
+const int kWorkAreaRightGap = 4;
+
+// A ribbon that hangs off the screen cuts its popup no narrower than this, as long as the ribbon
+// and the work area are themselves that wide.
+const int kMinPopupWidth = 320;
+
+// The popup's left edge and width: the part of the ribbon's span that lies in the work area, or,
+// where too little of it is left, a wider span that is moved into the work area.
+void PlaceAcrossWorkArea(const CRect& rcRibbon, const CRect& rcWork, int& x, int& nWidth)
+{
+    const int nRightLimit = rcWork.right - kWorkAreaRightGap;
+    // A ribbon from -8 to 992 in a work area from 0 to 992 gives x 0 and a right edge of 988, so
+    // the width is 988.
+    x = std::max<int>(rcRibbon.left, rcWork.left);
+    nWidth = std::min<int>(rcRibbon.right, nRightLimit) - x;
+
+    int nMinWidth = std::min<int>(kMinPopupWidth, rcRibbon.Width());
+    nMinWidth = std::min<int>(nMinWidth, nRightLimit - rcWork.left);
+    if (nWidth >= nMinWidth)
+        return;
+    // A ribbon from 1900 to 2900 in a work area from 0 to 1920 leaves 16 pixels; the popup gets
+    // 320 instead and starts at 1916 - 320 = 1596. Off the left edge x stays where it is and the
+    // popup grows to the right.
+    nWidth = nMinWidth;
+    x = std::min<int>(x, nRightLimit - nWidth);
+}
+
+// The popup's top edge: below the tab, above it when the work area ends first, and over a part of
+// the tab when neither side has room for the whole height.
+int PlaceBesideTab(const CRect& rcTab, const CRect& rcWork, int nHeight)
+{
+    // A tab outside the work area counts as lying at its edge, so the popup does not follow it
+    // out.
+    const int nBelowStart = std::max<int>(rcTab.bottom, rcWork.top);
+    const int nAboveEnd = std::min<int>(rcTab.top, rcWork.bottom);
+    if (nBelowStart + nHeight <= rcWork.bottom)
+        return nBelowStart;
+    // With a height of 94, a tab from 976 to 1000 and a work area ending at 1040, 1000 + 94 passes
+    // the end, so the popup starts at 976 - 94 = 882.
+    if (nAboveEnd - nHeight >= rcWork.top)
+        return nAboveEnd - nHeight;
+    // The side with more room hides less of the tab. With a height of 94, a tab from 90 to 114 and
+    // a work area from 0 to 200, there are 90 pixels above and 86 below, so the popup starts at 0.
+    const int nRoomBelow = rcWork.bottom - nBelowStart;
+    const int nRoomAbove = nAboveEnd - rcWork.top;
+    const int y = nRoomBelow >= nRoomAbove ? rcWork.bottom - nHeight : rcWork.top;
+    // A popup taller than the work area keeps its top in view.
+    return std::max<int>(y, rcWork.top);
+}
 }  // namespace
 
 // Shows a minimized ribbon's tab through a copy of the tab and its groups that belongs to the
 // popup. CalcDynamicSize does the layout: it derives size and screen position from the ribbon's
-// window, the work area and the exclude rectangle, and stores the position that CalcPopupRect
+// window, the exclude rectangle (the tab on the screen) and the work area of the monitor the tab
+// is on, and stores the position that CalcPopupRect
 // returns, so it has to run first. Hit testing and drawing then work on the copied groups, not on
 // the ribbon's own. Icon size, button size and keyboard cues come from the ribbon, with the base
 // popup as fallback.
@@ -132,27 +185,16 @@
         return CSize(0, 0);
     CRect rcRibbon;
     m_pRibbonBar->GetWindowRect(&rcRibbon);
-    const CRect rcWork = CMultiMonitorSupport::Instance().GetWorkArea(rcRibbon);
-    // As wide as the ribbon, from its left edge, within the work area (4
-    // pixels short of its right edge).
-    int x = rcRibbon.left;
-    int nWidth = rcRibbon.Width();
-    // A ribbon from -8 to 992 in a work area from 0 to 992 has width 1000: the left cut gives x 0
-    // and width 992, and the right cut then gives 988.
-    if (x < rcWork.left) {
-        nWidth -= rcWork.left - x;
-        x = rcWork.left;
-    }
-    if (x + nWidth > rcWork.right - 4)
-        nWidth = rcWork.right - x - 4;
+    // The tab decides the monitor, not the ribbon, which can reach over two of them. While no
+    // exclude rectangle is set, the ribbon's window stands in for the tab.
+    const CRect rcExclude = GetExcludeRect();
+    const CRect rcAnchor = rcExclude.IsRectEmpty() ? rcRibbon : rcExclude;
+    const CRect rcWork = CMultiMonitorSupport::Instance().GetWorkArea(rcAnchor);
+    int x = 0;
+    int nWidth = 0;
+    PlaceAcrossWorkArea(rcRibbon, rcWork, x, nWidth);
     const int nHeight = m_pRibbonBar->GetGroupHeight();
-    // Below the tab, or above it when the work area ends first.
-    const CRect rcExclude = GetExcludeRect();
-    int y = rcExclude.bottom;
-    // With a height of 94, a tab from 976 to 1000 and a work area ending at 1040, 1000 + 94 passes
-    // the end, so y becomes 976 - 94 = 882.
-    if (y + nHeight > rcWork.bottom)
-        y = rcExclude.top - nHeight;
+    const int y = PlaceBesideTab(rcAnchor, rcWork, nHeight);
     m_ptPosition = CPoint(x, y);
 
     m_rcGroups.SetRect(0, 0, nWidth, nHeight);
@@ -172,7 +214,8 @@
 
 CRect CKitRibbonTabPopupToolBar::CalcPopupRect(CPoint /*ptPopup*/, CSize sz)
 {
-    // The proposed point is ignored in favour of the position CalcDynamicSize stored.
+    // The proposed point is ignored in favour of the position CalcDynamicSize stored, which is
+    // already fitted to the work area of the tab's monitor for the size it returned.
     return CRect(m_ptPosition, sz);
 }
 
